The configuration dialog tests check that a saved device choice survives unloading and reloading the plug-in, but most other settings are checked only while it stays loaded or in the registry. Please extend the restart coverage:

- saved keyboard and pad layouts still drive polling
- pak and rumble strength return under the right controller
- a netplay library picked in the file dialog and saved is bound on the next start
- a choice closed without saving is gone after a reload

Without this, a setting that is written but read back wrongly could go unnoticed. Existing checks must stay.

The configuration dialog exists so that a user can save settings and find them again the next time the host runs. A test of that promise has two halves: what is written, and what a freshly loaded plug-in makes of it. The present tests are strong on the first half. The second half appears in the XInput case and in the case that saves "Pad" and "Keys", and both of those deal with which device is selected.

The pak case shows the gap most clearly. It saves, then reads RumbleStrength as 40 from the registry, and later sees "40" in the reopened dialog. That reopening happens in the same loaded plug-in, so the 40 may come straight from memory. If loading ignored RumbleStrength or put it under another controller, every one of those checks would still pass.

The layout case has the same weakness. It ends by polling controller 2 with the pad's first button held and axis 0 at 64, and expects A with stick X at 64. The mapping being polled is the one the dialog has just put in memory. Nothing at that point shows that the saved codes and stick selectors give the same answer once they have been through storage.

The two existing restart passages spell out the same steps: cancel the dialog, wait for the blocking call to finish, reset run, unload the plug-in and start it. The order matters, because the plug-in must not be unloaded while its dialog thread is still inside DllConfig. With four more restarts to add, I do not want that sequence copied by hand each time, so it goes into the fixture as Restart.

Restart takes the dialog as an optional argument because the tests reach it in two states. Most still have the configuration dialog open and pass it in to be cancelled. The layout case has already closed its dialog so that it can poll, and it has no live window to hand over. With no argument, Restart cancels nothing, and it waits on run only when run holds a value.

I considered relying on run.reset() alone, since ModalRun cancels whatever is left open before it joins its thread. That would be shorter, but it would lose the explicit check that the dialog finishes on its own after being cancelled, and both existing passages make that check. Restart therefore keeps the ASSERT_TRUE on WaitFinished. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close still stops the test.

For the layouts, the fake keyboard and pad belong to the fixture, so their state outlasts the plug-in and the inputs stay held across the reload. Controller 0 should again report A, and controller 2 should again report A, 64 and 0. I wait for those two values instead of polling once, because device start-up after a load may not be complete on the first poll. Controller 1, whose own A code is not held, is compared with kIdle only after the other two have answered. An early idle reading would prove nothing.

The pak test needs values that can expose a mix-up between controllers. I map three controllers to the same pad, leave controller 0 as it starts, and give controllers 1 and 2 a rumble pak with strengths 40 and 75. After the restart the expected rows are None with 100, Rumble pak with 40, and Rumble pak with 75. If loading dropped the strength, both rumble rows would show 100. If it swapped the two records, 40 and 75 would change places. The checks that read the registry or reopen the dialog without a reload would notice neither fault.

I also check that the strength field is enabled exactly for the two rumble rows. This covers a dialog that opens with a rumble pak already stored, which differs from enabling the field in response to a selection. I avoid the memory and transfer paks here, because starting with one of them stored may touch files or a cartridge image, and that is a separate subject from settings surviving a reload.

Opening the pak dialog now happens for several controllers, so the selection, the click and the search by caption move into OpenPak. It builds the caption from the zero-based controller index, so index 1 looks for "N64 Controller 2", as the present literal does. The existing pak case uses it for both of its openings. The second opening now selects controller 1 again first, and that controller is already the current one, so the checks after it mean the same as before.

For the netplay library, I use the fake library's own path, pick it through the file dialog, wait until the path field shows it, and save. After the restart the path must still be there, the version field must show the text given to the fake, and the enable checkbox must be usable but unchecked. The version "0.9-fake" has 8 characters, so it stays clear of the cut at 15. I make no claim about what happens between picking the file and restarting, because whether the plug-in binds the new library at once is a different question.

The unsaved case is the mirror image. Today the reopened dialog shows "Keys", which proves that the running plug-in keeps the choice. After a reload the same field must say "Disable", and Settings must be greyed out. Without this step, a stray write between the second opening and the unload would go unseen.

In the XInput case and in the case that saves twice, Restart replaces the hand-written steps one for one. The dialog is still cancelled, the wait is still asserted, and the plug-in is still unloaded and started before the next check. Their later expectations stay as they are, including the one that the first controller shows "Pad".

All of this uses what the fixture already offers, so no header has to change. The main cost is time, since each restart loads the DLL again and usually opens the dialog once more. That seems a fair price, because a reload is the only way to tell a value that was read from storage from one that never left memory.

@@ -9,7 +9,32 @@
 
 using Dialogs::ListEntry;
 
-class ConfigDialogTest : public DialogTest {};
+class ConfigDialogTest : public DialogTest {
+protected:
+    // Unloads the plug-in and loads it again, so that what it shows next can only come from the
+    // registry. `config` is the configuration dialog when it is still open: it is cancelled, and
+    // its call has to return before the plug-in goes away.
+    void Restart(HWND config = nullptr) {
+        if (config) Dialogs::Cancel(config);
+        if (run) {
+            ASSERT_TRUE(run->WaitFinished());
+        }
+        run.reset();
+        plugin.Unload();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // Selects `controller` (from zero) in the configuration dialog and opens its pak dialog, whose
+    // caption counts controllers from one.
+    HWND OpenPak(HWND config, int controller) {
+        Dialogs::Choose(config, IDC_CONTROLLER_LIST, controller);
+        Dialogs::Click(config, IDC_PAK);
+        const std::string caption = "Tavik_Di - Pak of N64 Controller " + std::to_string(controller + 1);
+        HWND dialog = Dialogs::Find(caption.c_str());
+        EXPECT_NE(dialog, nullptr) << caption << " did not open";
+        return dialog;
+    }
+};
 
 TEST_F(ConfigDialogTest, OpensOnFirstControllerWithDevicesByTableIndexAndNetplayOff) {
     // This device path makes the joystick count as the DirectInput side of an XInput pad, which
@@ -129,6 +154,14 @@
     fake.SetAxis(pad, 0, 64);
     // Axis 0 at 64 gives stick X 64 and leaves Y at 0, with only A among the buttons.
     EXPECT_EQ(plugin.Poll(2), (ButtonState{ButtonBit::A, 64, 0}));
+
+    // The inputs stay held on the fake devices while the plug-in is loaded afresh: the saved
+    // layouts must read them as the ones just chosen did.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Poll(0).buttons == ButtonBit::A; }));
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Poll(2) == ButtonState{ButtonBit::A, 64, 0}; }));
+    // Asked last, when the devices are known to be read: idle because its A is still 0x10.
+    EXPECT_EQ(plugin.Poll(1), kIdle);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -175,13 +208,9 @@
     // The right trigger is saved as the positive direction of the Rz axis code.
     EXPECT_EQ(Stored("Controller1", "TriggerRight"), AxisCode(JoystickAxisRz, true));
     EXPECT_STREQ(TestRegistry::ReadRaw("Controller1", "DeviceGuid")->c_str(), "");
-    Dialogs::Cancel(config);
-    ASSERT_TRUE(run->WaitFinished());
-    run.reset();
 
     // The next start finds the same pad from the stored choice.
-    plugin.Unload();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
     pads.Set(1, {XInputButton::B, 0, 255, 0, 0, 0, 0});
     // The wait allows up to 3000 for the pad to be read; B plus the trigger at 255 must give both
     // bits.
@@ -266,6 +295,13 @@
     config = OpenConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(Dialogs::Selected(config, IDC_DEVICE_LIST), "Keys");
+
+    // The choice was never saved, so it ends with the plug-in that held it.
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Dialogs::Selected(config, IDC_DEVICE_LIST), "Disable");
+    EXPECT_FALSE(Dialogs::Enabled(config, IDC_SETTINGS));
 }
 
 TEST_F(ConfigDialogTest, SaveKeepsTheDialogOpenAndAFreshLoadShowsTheSameSettings) {
@@ -282,13 +318,9 @@
     Save(config);
     EXPECT_TRUE(IsWindowVisible(config));
     EXPECT_TRUE(boxes.Boxes().empty());
-    Dialogs::Cancel(config);
-    ASSERT_TRUE(run->WaitFinished());
-    run.reset();
 
     // A fresh load reads the settings back from what Save wrote.
-    plugin.Unload();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
     config = OpenConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(Dialogs::Selected(config, IDC_DEVICE_LIST), "Pad");
@@ -413,9 +445,7 @@
     Start();
     HWND config = OpenConfig();
     ASSERT_NE(config, nullptr);
-    Dialogs::Choose(config, IDC_CONTROLLER_LIST, 1);
-    Dialogs::Click(config, IDC_PAK);
-    HWND pak = Dialogs::Find("Tavik_Di - Pak of N64 Controller 2");
+    HWND pak = OpenPak(config, 1);
     ASSERT_NE(pak, nullptr);
     EXPECT_EQ(Dialogs::Entries(pak, IDC_PAK_LIST),
               (std::vector<Dialogs::ListEntry>{{"None", 0}, {"Memory pak", 1}, {"Rumble pak", 2}, {"Transfer pak", 3}}));
@@ -436,8 +466,7 @@
     EXPECT_EQ(Stored("Controller1", "RumbleStrength"), 40);
     EXPECT_EQ(Stored("Controller0", "Pak"), 0);
 
-    Dialogs::Click(config, IDC_PAK);
-    pak = Dialogs::Find("Tavik_Di - Pak of N64 Controller 2");
+    pak = OpenPak(config, 1);
     ASSERT_NE(pak, nullptr);
     // Reopened, the field shows the 40 kept from before.
     EXPECT_EQ(EditText(pak, IDC_RUMBLE_STRENGTH), "40");
@@ -449,4 +478,66 @@
     EXPECT_EQ(Stored("Controller1", "Pak"), 1);
 }
 
+TEST_F(ConfigDialogTest, PakAndRumbleStrengthComeBackUnderTheirControllerAfterARestart) {
+    fake.AddJoystick("Pad");
+    for (int controller : {0, 1, 2}) StoreMapping(controller, 0);
+    Start();
+    HWND config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+
+    // The strengths all differ, so a value that came back under another controller would show.
+    struct PakRow {
+        int controller;
+        const char* pak;
+        const char* strength;
+    };
+    const PakRow rows[] = {{0, "None", "100"}, {1, "Rumble pak", "40"}, {2, "Rumble pak", "75"}};
+    for (const PakRow& row : rows) {
+        if (row.controller == 0) continue;  // left as it starts
+        SCOPED_TRACE(row.controller);
+        HWND pak = OpenPak(config, row.controller);
+        ASSERT_NE(pak, nullptr);
+        ASSERT_TRUE(Dialogs::Choose(pak, IDC_PAK_LIST, row.pak));
+        SetDlgItemTextA(pak, IDC_RUMBLE_STRENGTH, row.strength);
+        Dialogs::Cancel(pak);
+        ASSERT_TRUE(Dialogs::WaitClosed(pak));
+    }
+    Save(config);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    for (const PakRow& row : rows) {
+        SCOPED_TRACE(row.controller);
+        HWND pak = OpenPak(config, row.controller);
+        ASSERT_NE(pak, nullptr);
+        EXPECT_EQ(Dialogs::Selected(pak, IDC_PAK_LIST), row.pak);
+        EXPECT_EQ(EditText(pak, IDC_RUMBLE_STRENGTH), row.strength);
+        // A stored rumble pak opens with its strength ready to change.
+        EXPECT_EQ(Dialogs::Enabled(pak, IDC_RUMBLE_STRENGTH), row.controller != 0);
+        Dialogs::Cancel(pak);
+        ASSERT_TRUE(Dialogs::WaitClosed(pak));
+    }
+}
+
+TEST_F(ConfigDialogTest, LibraryChosenInTheFileDialogAndSavedIsBoundOnTheNextStart) {
+    FakeKaillera library;
+    library.SetVersion("0.9-fake");
+    Start();
+    HWND config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(Dialogs::ChooseFile(config, IDC_BROWSE_DLL, library.Path()));
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(config, IDC_DLL_PATH) == library.Path(); }));
+    Save(config);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Dialogs::Text(config, IDC_DLL_PATH), library.Path());
+    EXPECT_EQ(Dialogs::Text(config, IDC_KAILLERA_VERSION), "0.9-fake");
+    // Bound, so netplay can be switched on, but it is still off at every start.
+    EXPECT_TRUE(Dialogs::Enabled(config, IDC_ENABLE_KAILLERA));
+    EXPECT_FALSE(Dialogs::Checked(config, IDC_ENABLE_KAILLERA));
+}
+
 }  // namespace
